The values that mark a pyramid level as absent are spelled out twice as chained assignments, once when coarse levels are forgotten and once inside the loop that computes level geometry. State them in one place, so the two cannot drift apart, with every result unchanged.

An absent level has a fixed set of values: levelWidth and levelHeight are 0, levelMaxX and levelMaxY are -1, and the inverses and scales are 0.0f. ForgetCoarseLevels writes them for every level from 1 up. The loop in ComputeLevelGeometry writes the same four chained lines for each k above lastLevel, then uses continue to skip the real work. Anyone who adds a per-level geometry field has to remember both copies, and a missed one would leave a stale value in only one of the two paths. The continue branch also makes a single loop do two unrelated jobs.

I want one small helper, ClearLevelGeometry, that takes the image and a level and writes those eight fields. With it, the loop in ComputeLevelGeometry splits naturally: one short loop clears the levels from lastLevel + 1 to the end of the arrays, and the main loop runs from 0 to lastLevel without a branch. I could call the helper inside the existing branch instead, but that would keep the continue and hide the fact that the main loop only concerns levels that exist. The helper belongs beside ForgetCoarseLevels, in the same unnamed namespace, because nothing outside needs it.

The helper must not touch firstTile, lastTile and tilesPerRow. ForgetCoarseLevels resets them along with the geometry, but the loop in ComputeLevelGeometry leaves them alone, so that line stays where it is. Clearing the absent levels first is safe: each level writes only its own entries, and the scales read only the width and height of level 0, which the main loop sets on its first pass. If lastLevel is 19, the clearing loop starts at 20, which equals PyramidMaxLevels, and does nothing.

Take an image whose lastLevel is 3. Today the loop makes 20 passes, and the passes for levels 4 to 19 take the branch, giving for example levelMaxX[4] = -1 and levelScaleX[4] = 0.0f. With the split, the first loop writes those same values for levels 4 to 19, and the main loop fills levels 0 to 3 as before. ForgetCoarseLevels still leaves levels 1 to 19 with width 0 and maximum -1. A test should pin all eight fields just past lastLevel after ComputeLevelGeometry, and at level 1 after DropCoarseLevels, which the header describes as leaving an image of a single level.

@@ -252,13 +252,19 @@
 
 namespace {
 
+// The geometry of a level the image does not have: no pixels, and maxima that admit no access.
+// The tile indices of the level are left alone.
+void ClearLevelGeometry(ImagePyramid* image, int32_t level) {
+    image->levelWidth[level] = image->levelHeight[level] = 0;
+    image->levelMaxX[level] = image->levelMaxY[level] = -1;
+    image->invLevelWidth[level] = image->invLevelHeight[level] = 0.0f;
+    image->levelScaleX[level] = image->levelScaleY[level] = 0.0f;
+}
+
 // The geometry of an image of level 0 alone.
 void ForgetCoarseLevels(ImagePyramid* image) {
     for (int32_t k = 1; k < PyramidMaxLevels; ++k) {
-        image->levelWidth[k] = image->levelHeight[k] = 0;
-        image->levelMaxX[k] = image->levelMaxY[k] = -1;
-        image->invLevelWidth[k] = image->invLevelHeight[k] = 0.0f;
-        image->levelScaleX[k] = image->levelScaleY[k] = 0.0f;
+        ClearLevelGeometry(image, k);
         image->firstTile[k] = image->lastTile[k] = image->tilesPerRow[k] = 0;
     }
     image->lastLevel = 0;
@@ -297,14 +303,8 @@
 
     w = width;
     h = height;
-    for (int32_t k = 0; k < PyramidMaxLevels; ++k) {
-        if (k > lastLevel) {
-            image->levelWidth[k] = image->levelHeight[k] = 0;
-            image->levelMaxX[k] = image->levelMaxY[k] = -1;
-            image->invLevelWidth[k] = image->invLevelHeight[k] = 0.0f;
-            image->levelScaleX[k] = image->levelScaleY[k] = 0.0f;
-            continue;
-        }
+    for (int32_t k = lastLevel + 1; k < PyramidMaxLevels; ++k) ClearLevelGeometry(image, k);
+    for (int32_t k = 0; k <= lastLevel; ++k) {
         // Stored sizes and maxima include the frame, while the inverses below use the inner size.
         image->levelWidth[k] = w + extra;
         image->levelHeight[k] = h + extra;
